When the panel dies during the server-drops test, the failure message gives only an exit code and a connection count. It should also say whether the panel crashed, and whether the server's last drop was a close or a reset, so that the failing path is known.

DroppingServer ends a connection in one of two ways once KeepEachConnectionMs is over: disconnectFromHost() for an even index and abort() for an odd one. These probably take different paths through the panel's link code. Yet when the panel dies, the QVERIFY2 on alive reports "the panel ended (exit code %1) after %2 connections". That wording is the same for a crash and for an ordinary exit, although Qt documents exitCode() as valid only after a normal exit. It also leaves out how the server last dropped the panel.

The kind of drop could be guessed from the parity of connections(), but that guess goes wrong. Suppose the panel takes a reset on the second connection, opens a third and then dies. The count is 3, and index 2 stands for a close that has not happened yet. So I have the timer callback record the kind just before it ends the socket, and I start from "none" for a panel that dies before any drop. When the panel dies first, its socket disconnects and is deleted, which normally cancels the timer, so the record stays at the last real drop. A timer that fires before the server notices the death could still overwrite it, so the value is a strong hint and not proof.

For the crash I read panel.exitStatus(). The later kill() does not disturb this in the failing case, because a process that is no longer running keeps its own exit status. When the panel is alive, kill() does produce CrashExit on Unix, but then the check passes and the text is unused. I keep the exit code in both wordings, since on Unix it carries the signal number after a crash. AddressSanitizer by default exits with a code instead of dying by a signal, so its reports will usually read as "ended" with that code.

Take a segmentation fault on Linux right after the second connection is reset. Today the message is "the panel ended (exit code 11) after 2 connections". With the new text it is "the panel crashed (exit code 11) after 2 connections (last drop: reset)". If the panel quits with code 1 before the first drop, the message says "ended (exit code 1) after 1 connections (last drop: none)". The conditions of both checks, the timing and the alternation of drops stay as they are, so a run that passes today still passes.

@@ -49,6 +49,8 @@
         return n;
     }
     int connections() const { return int(m_framesPerConnection.size()); }
+    // How the server ended the last connection it dropped: "close", "reset", or "none" yet.
+    QString lastDrop() const { return m_lastDrop; }
 
 private:
     void serve(QTcpSocket* socket) {
@@ -73,14 +75,17 @@
             }
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(KeepEachConnectionMs, socket, [socket, index] {
-            if (index % 2)
+        QTimer::singleShot(KeepEachConnectionMs, socket, [this, socket, index] {
+            const bool reset = index % 2 != 0;
+            m_lastDrop = reset ? QStringLiteral("reset") : QStringLiteral("close");
+            if (reset)
                 socket->abort();
             else
                 socket->disconnectFromHost();
         });
     }
 
+    QString m_lastDrop = QStringLiteral("none");
     QTcpServer m_server;
     SimProcessor m_processor;
     SimOptions m_options;
@@ -119,9 +124,13 @@
         qInfo("%d connections, %d synchronised", server.connections(), server.synchronisedConnections());
         panel.kill();
         panel.waitForFinished(5000);
-        QVERIFY2(alive, qPrintable(QStringLiteral("the panel ended (exit code %1) after %2 connections")
+        // Of use only when the panel ended by itself: the kill above counts as a crash too.
+        const bool crashed = panel.exitStatus() == QProcess::CrashExit;
+        QVERIFY2(alive, qPrintable(QStringLiteral("the panel %1 (exit code %2) after %3 connections (last drop: %4)")
+                                       .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("ended"))
                                        .arg(panel.exitCode())
-                                       .arg(server.connections())));
+                                       .arg(server.connections())
+                                       .arg(server.lastDrop())));
         QVERIFY2(server.synchronisedConnections() > ReconnectionsWanted,
                  qPrintable(QStringLiteral("%1 connections, %2 synchronised")
                                 .arg(server.connections())
